LevelsFor hands back the levels of a contour request in three parts: the heights as its return value, and the step numbers and spacing through pointers the caller must supply. These belong together, yet the signature does not show that, and the function has to reset the caller's variables first. Make it return its whole result as one value, with the drawn plan unchanged.

LevelsFor computes three things that only make sense together: the heights to trace, each height's number of steps from the origin, and how many steps apart the kept levels are. Today only the heights are returned. The other two go out through `index` and `every`, which are pointers into the caller's `Contours`. The function therefore starts by clearing `*index` and setting `*every` to 1, and the `spread` lambda mixes pushes to a local vector with writes through pointers. In TraceContours, a line that looks like the initialisation of `levels` also fills two members of `c`, which is easy to miss because `every` has no initial value in that declaration.

I want a small struct next to the function, holding the heights, the index and `every` with a default of 1. LevelsFor builds one and returns it, so the two resets disappear and no pointer can be null or point at leftover data. I considered passing the whole `Contours` in to be filled, but that only turns two output parameters into one and ties the level computation to a type that also holds traced lines and an owner. A pair or tuple would avoid the new type, but it would lose the names, and the names are what make `every` understandable.

The arithmetic has to stay exactly as it is. One detail matters here: `spread` can run twice, first over the asked range and then, if that gave no levels, over the whole terrain. If the first run sets `every` to a coarser value but rounding `k0` up then leaves no level in range, the second run starts from that coarser value. Keeping `every` in the one result that both runs write to preserves this, whereas a fresh result for each run would not. The early return for an empty or non-finite range still leaves the vectors empty, as now.

Take a step of 10, a first level of 100, a last level of 130 and a terrain from 105 to 200. `spread` gets 105 to 130 with origin 100, so `k0` is 1 and `k1` is 3. Today that returns 110, 120 and 130, with 1, 2, 3 written to `c.index` and 1 to `c.every`. Afterwards the same three groups of values come back in one object. For the fallback, a step of 2 over 0 to 10 on a terrain from 20 to 25 gives heights 20, 22 and 24 with indexes 10, 11 and 12, before and after.

TraceContours then passes the heights to TraceLevelLines, moves the index into `c` and copies `every`. Because `line.level` is a place in the list of heights, the index must keep the same order, and it does, since both vectors are still pushed in the same loop iteration. The function is local to the file, so a test should go through PlanPictureSvg and pin the contour lines and main lines for one request inside the terrain's range and one outside it.

@@ -25,30 +25,34 @@
     return int64_t(1) << 40;
 }
 
+// The levels that contour lines are traced at.
+struct ContourLevels {
+    std::vector<double> heights;
+    // Each height's number of steps from where the levels are counted (main lines and thinning go by it).
+    std::vector<int64_t> index;
+    int64_t every = 1;  // the levels' steps apart
+};
+
 // The levels of a contour request over the terrain's heights: the asked ones that meet them; when none does (a
-// range never set against this terrain) the step's multiples over the terrain. `index` takes each level's number
-// of steps from where the levels are counted (main lines and thinning go by it). More levels than a picture can
+// range never set against this terrain) the step's multiples over the terrain. More levels than a picture can
 // show are kept every `every` steps only (a multiple of the main step, so the main lines stay).
-std::vector<double> LevelsFor(const LevelLineRequest& r, double zMin, double zMax, std::vector<int64_t>* index,
-                              int64_t* every) {
-    std::vector<double> levels;
-    index->clear();
-    *every = 1;
+ContourLevels LevelsFor(const LevelLineRequest& r, double zMin, double zMax) {
+    ContourLevels levels;
     constexpr double kMost = 2000.0;
     const int64_t unit = r.mainStep > 1 ? r.mainStep : 1;
     const auto spread = [&](double first, double last, double origin) {
         double k0 = std::ceil((first - origin) / r.step - 1e-9), k1 = std::floor((last - origin) / r.step + 1e-9);
         if (!(k1 >= k0) || !std::isfinite(k1 - k0) || std::abs(k0) > 1e15 || std::abs(k1) > 1e15) return;
-        if (k1 - k0 + 1 > kMost) *every = Coarser(unit, (k1 - k0 + 1) / kMost);
-        k0 = std::ceil(k0 / double(*every)) * double(*every);
-        for (double k = k0; k <= k1; k += double(*every)) {
-            levels.push_back(origin + k * r.step);
-            index->push_back(int64_t(k));
+        if (k1 - k0 + 1 > kMost) levels.every = Coarser(unit, (k1 - k0 + 1) / kMost);
+        k0 = std::ceil(k0 / double(levels.every)) * double(levels.every);
+        for (double k = k0; k <= k1; k += double(levels.every)) {
+            levels.heights.push_back(origin + k * r.step);
+            levels.index.push_back(int64_t(k));
         }
     };
     const double first = std::max(r.first, zMin), last = std::min(r.last, zMax);
     if (first <= last) spread(first, last, r.first);
-    if (levels.empty()) spread(zMin, zMax, 0.0);
+    if (levels.heights.empty()) spread(zMin, zMax, 0.0);
     return levels;
 }
 
@@ -85,8 +89,10 @@
         }
         if (best == nullptr) continue;
         Contours c;
-        const std::vector<double> levels = LevelsFor(r, best->zMin, best->zMax, &c.index, &c.every);
-        c.lines = TraceLevelLines(best->points, best->triangles, levels);
+        ContourLevels levels = LevelsFor(r, best->zMin, best->zMax);
+        c.lines = TraceLevelLines(best->points, best->triangles, levels.heights);
+        c.index = std::move(levels.index);
+        c.every = levels.every;
         c.mainStep = r.mainStep;
         c.step = r.step;
         c.owner = cr.owner;
